The volume button on the joint panel mutes the current frame, but it cannot undo that. Pressing it again while the volume is 0 does nothing, so after a short silent check the user has to remember the old volume and set it again by hand. A second press should bring back the volume that the button took away, and the frame should get that value back too. A volume chosen after the mute must replace the remembered one, and a volume muted in one frame must not turn up in another frame loaded into the panel later.

Today on_pushButtonVolume_clicked only handles a slider value other than 0. It sets horizontalSliderVolume to 0 and gives the button the mute picture. When the slider is already at 0 the condition fails and the press has no effect. The old volume is stored nowhere at that point, because setValue(0) overwrites it on the slider and on_horizontalSliderVolume_valueChanged writes 0 into the ColVolume cell when a row is current and no frame is being loaded. The existing comment admits that the slider is the way back.

Take a current frame with volume 60. Under the present lines the first press moves the slider from 60 to 0 and writes 0 to the frame. A second press finds 0 and leaves it there. Under the new lines the first press does the same but also remembers 60. The second press finds the slider at 0 with 60 remembered and calls setValue(60). The slider's own handler then picks the volume75 picture, since 60 is above 50 and not above 75, and writes 60 back to the cell. I therefore don't need a second path for the picture or the table on the way back.

The value has to live somewhere between two presses. A new member of MainWindow would need a declaration in its header, which I want to leave alone for something this small. A static variable in this file would be shared by every window in the process, which is wrong as soon as tests build a second window. A dynamic property on pushButtonVolume belongs to the one button it describes and disappears with it. An unset property converts to 0 through toInt, and 0 is also a natural value for nothing to give back, because a volume of 0 is never worth restoring.

The order inside the click handler matters a little. I read the slider's value before moving it, since afterwards it is gone, and I store it after setValue(0) has run its handlers. The slider handler drops the remembered volume only for a value other than 0, so the mute itself does not disturb it. On the way back, setValue passes a value other than 0 through the same handler, which clears the memory. The next press is then a fresh mute that remembers whatever the slider shows at that moment.

That same rule covers a volume chosen after the mute. If the user mutes at 60 and then moves the slider to 30, the handler forgets 60. If the slider is afterwards pulled down to 0 by hand, a press does nothing, as today. I considered remembering the last audible value from any slider movement instead, but a drag down to 0 passes through small values on its way. The button would then restore something like 1 or 2, which nobody chose.

Loading a frame needs its own step. If frame A is muted at 60 and frame B has volume 0, the slider goes from 0 to 0 when B is loaded. QSlider emits valueChanged only on a real change, so the handler does not run and 60 would survive. A press would then write A's volume into B. loadFrameIntoPanel therefore forgets the remembered volume explicitly, just before it sets the slider from ColVolume.

This also means that loading the muted frame again drops the memory, for instance after visiting another frame. I accept that. Keeping the row number beside the volume would avoid it, but row numbers probably shift when frames are inserted or deleted, and the volume could then land in the wrong frame. Forgetting too early costs one slider movement, while restoring into the wrong frame silently changes the user's motion.

A test should set the volume to 60 and press twice, expecting 0 and then 60 on both the slider and the frame's ColVolume cell. It should also mute at 60, set 30 and then 0, and expect a press to leave 0. A third case mutes one frame, loads another whose volume is 0, and expects a press to leave that frame at 0. A press at 0 with no earlier mute should still change nothing.

@@ -1,7 +1,8 @@
 // The joint panel: one angle spin box and radio button per servo, the angle of
 // the selected joint with its dial, the origin button, the operation and delay
-// times, the volume; the 3D view's pick and drag signals; loading a frame into
-// the panel; and the edit settle countdown that leads to an undo snapshot.
+// times, the volume and its mute button; the 3D view's pick and drag signals;
+// loading a frame into the panel; and the edit settle countdown that leads to
+// an undo snapshot.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -214,6 +215,20 @@
     editSettleCountdown = 100;
 }
 
+// The volume the mute button took away, kept as a property of the button until
+// it is given back, another volume is set or a frame is loaded; 0 for none.
+static const char kMutedVolumeProperty[] = "mutedVolume";
+
+static int mutedVolume(const QWidget *button)
+{
+    return button->property(kMutedVolumeProperty).toInt();
+}
+
+static void setMutedVolume(QWidget *button, int volume)
+{
+    button->setProperty(kMutedVolumeProperty, volume);
+}
+
 static QString volumeStyle(int value)
 {
     const char *picture = value <= 0 ? "mute" : value <= 25 ? "volume25" : value <= 50 ? "volume50"
@@ -224,6 +239,9 @@
 void MainWindow::on_horizontalSliderVolume_valueChanged(int value)
 {
     ui->pushButtonVolume->setStyleSheet(volumeStyle(value));
+    // Any audible volume replaces the one the mute button would give back.
+    if (value != 0)
+        setMutedVolume(ui->pushButtonVolume, 0);
     const int row = ui->listWidgetGraphicOperation->currentRow();
     if (row >= 0 && !loadingFrame)
         setFrameCell(row, ColVolume, value);
@@ -232,11 +250,20 @@
 
 void MainWindow::on_pushButtonVolume_clicked()
 {
-    // Mutes; there is no way back but the slider.
-    if (ui->horizontalSliderVolume->value() != 0) {
+    // Mutes; pressed again, gives back the volume it took away. A slider moved
+    // to 0 by hand leaves nothing to give back.
+    const int volume = ui->horizontalSliderVolume->value();
+    if (volume != 0) {
         ui->horizontalSliderVolume->setValue(0);
         ui->pushButtonVolume->setStyleSheet(volumeStyle(0));
-    }
+        setMutedVolume(ui->pushButtonVolume, volume);
+        return;
+    }
+    // The slider's handler sets the picture and the frame, and forgets the
+    // muted volume.
+    const int muted = mutedVolume(ui->pushButtonVolume);
+    if (muted != 0)
+        ui->horizontalSliderVolume->setValue(muted);
 }
 
 // ---------------------------------------------------------------- loading a frame
@@ -266,6 +293,9 @@
         boxes[i]->setValue(values[i]);
     ui->spinBoxOperationTime->setValue(values[ColOperationTime]);
     ui->spinBoxDelayTime->setValue(values[ColDelayTime]);
+    // A volume muted in another frame is not for this one (from 0 to 0 the
+    // slider says nothing, so it is forgotten here).
+    setMutedVolume(ui->pushButtonVolume, 0);
     ui->horizontalSliderVolume->setValue(values[ColVolume]);
     for (int k = 0; k < LedChannelCount; ++k) {
         brightness[k]->setValue(qBound(-1000, values[ledBrightnessColumn(k)], 1000) * 10); // the slider keeps 0..100
